Some checks in the haptics driver tests can pass, or misbehave, when the drivers are broken. The exit-event test passes even if the freshly made level never vibrates at all. The click test accepts a driver that ticks for an attempt on a locked button instead of for a real click. The check of a shot's request fields reads the record without knowing that it holds anything. Nothing confirms that a level falls silent when its scope simply ends. Please make these cases fail clearly when the behaviour is wrong, without loosening any existing expectation.

The weakest place is `AfterAnyExitEventTheLevelNoLongerVibrates`. For each exit event it builds a level, clears the record, raises the exit twice, raises four level events and expects an empty record. Nothing in that loop shows that the new level could vibrate in the first place. The comment argues that the four raises vibrate in the table of the other test, but that test uses a different level. An installer that bound no driver, or a driver that was never made, would also give an empty record.

The cure is to check the same level before its exit. I resolve `core::IHapticEffectsDriver` from the new scope, raise the four events and expect their kinds in order. Then I clear the record and continue with the exit. Take `LevelQuitting` with a level whose driver never subscribes. Today the record is empty after the four raises and the check passes. With the check before the exit, the record is empty where MediumImpact, RigidImpact, MediumImpact and SoftImpact are expected, so the case fails.

I resolve the driver explicitly because a container makes a single on first request, or at start only when one of its contracts is a hook. I have not established which applies to this driver, and the explicit request makes the check independent of it. I use `EXPECT_THAT` for the kinds before the exit rather than an assertion that ends the test, so one bad exit event does not hide the result for the remaining ones. The scoped trace already tells which exit event a failure belongs to.

The second clear has to come before the two exit raises, not after them. Today a vibration caused by the exit event itself would make the final `IsEmpty` check fail, and I want to keep that. So the record is emptied once the level has been felt, and from there it collects both exits and the four later raises together.

The four raises are now needed before the exit, after the exit and once more after a level's scope has ended. I put them in one fixture method, `RaiseLevelEvents`. This matters for more than brevity: the silence means something only if exactly the same events were felt before. Two separate lists could drift apart, and the comparison would lose its value without any failure.

The click test has a subtler hole. It raises `UiButtonClicked`, `UiButtonClickAttempted` and then `UiButtonClicked` with no payload, and only afterwards looks at the record. The first two payloads come from the same lambda and carry the same `&button`. Suppose a driver listens to the attempt and ignores the click. The record then holds one `Selection` whose host is `&button`, which is exactly what the present lines accept.

Checking after each raise closes that hole. With the same faulty driver, the record is empty right after the click, so the assertion on `Selection` fails at once. For a correct driver the click leaves one `Selection` on the button, and the attempt and the click without payload each leave nothing. I clear the record between the steps, so that a wrong vibration from the attempt is not reported a second time under the missing payload. A table would also work, but only one of the three cases has a host to compare, so plain steps read better here.

The check of the request fields calls `back()` on the record straight after raising a shot. If that shot produced no vibration, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. If the shot vibrated twice, the present lines would look only at the last request. I clear the record and assert that it holds exactly one `MediumImpact` before I take the reference. This has to be an assertion that stops the test, because the lines after it read the request's fields.

That test also ends without ending the level. I add a reset of `level` after the field checks, followed by the same four raises and an expectation of an empty record. This differs from the exit events: here no event tells the driver to stop, and only the end of its scope can silence it. The container reports a scope's singles as the scope ends, precisely so that forgotten subscriptions can be dropped, so silence is the right expectation. The application scope stays alive during these raises, which matches the exit test, where the same four raises are silent while that scope exists.

The reset and the clear must come after the last use of `request`, since that reference points into the record and its host may well go with the level. I leave the count of engines as it is, because I have not confirmed when each driver makes its engine. The work is limited to the tests and needs no new include, as `ElementsAre` and `IsEmpty` are already used here.

@@ -72,6 +72,16 @@
         return std::make_shared<core::CollisionEventPayload>(
             &struck, &weapon, glm::vec3(0), glm::vec3(0), &gun, nullptr,
             initiated ? engine::Handle<engine::Component>(raiser) : nullptr, nullptr, 0.0f);
+    }
+
+    // Four events that a running level answers with a medium, a rigid, a medium and a soft impact,
+    // in that order. The tests raise the same four where the level must be felt and where it must
+    // be silent, so that the silence cannot come from a different choice of events.
+    void RaiseLevelEvents() {
+        sound.Raise(EventType::WeaponFired, General(&gun));
+        sound.Raise(EventType::MeleeGesture, General(&melee));
+        sound.Raise(EventType::ObjectHit, Hit(player));
+        sound.Raise(EventType::ItemCollected, General(nullptr));
     }
 
     tarnwell_testing::SoundWorld sound;
@@ -125,15 +135,25 @@
         sound.Raise(c.kind, c.payload());
         EXPECT_EQ(Kinds(), c.felt);
     }
-    // The last row left the record empty, so back() is the request of this shot.
+    // The record must hold this shot's request and no other before its fields are read; a shot that
+    // was not felt ends the test here.
+    sound.haptics->requests.clear();
     sound.Raise(EventType::WeaponFired, General(&gun));
-    const auto& request = sound.haptics->requests.back();
+    ASSERT_THAT(Kinds(), ElementsAre(HapticKind::MediumImpact));
+    const auto& request = sound.haptics->requests.front();
     EXPECT_TRUE(request.fallBackToVibration);
     EXPECT_TRUE(request.rumbleControllers);
     EXPECT_EQ(request.controllerId, -1);
     ASSERT_TRUE(request.host);
     EXPECT_EQ(request.host->Owner().Name(), "");
     EXPECT_GE(sound.haptics->engines, 2);  // one for each driver, before any request
+
+    // The end of the scope silences the level as well, with no exit event to announce it. This
+    // comes last, as `request` refers into the record.
+    level.reset();
+    sound.haptics->requests.clear();
+    RaiseLevelEvents();
+    EXPECT_THAT(Kinds(), IsEmpty());
 }
 
 TEST_F(HapticDriversTest, AfterAnyExitEventTheLevelNoLongerVibrates) {
@@ -145,15 +165,18 @@
         level = std::make_unique<engine::Container>(&sound.world.AppScope(), "Level");
         game::LevelSceneInstaller(*level);
         level->Start();
+        // This very level must be felt before its exit; without that, the silence afterwards would
+        // also pass with no driver at work.
+        ASSERT_NE(level->TryResolve<core::IHapticEffectsDriver>(), nullptr);
+        sound.haptics->requests.clear();
+        RaiseLevelEvents();
+        EXPECT_THAT(Kinds(), ElementsAre(HapticKind::MediumImpact, HapticKind::RigidImpact,
+                                         HapticKind::MediumImpact, HapticKind::SoftImpact));
+        // Cleared before the exits, so that a vibration of their own fails the check too.
         sound.haptics->requests.clear();
         sound.Raise(exit);
         sound.Raise(exit);  // a second exit finds nothing to remove
-        // These four raises each vibrate in the table of the test above, so an empty record here
-        // is due to the exit event.
-        sound.Raise(EventType::WeaponFired, General(&gun));
-        sound.Raise(EventType::MeleeGesture, General(&melee));
-        sound.Raise(EventType::ObjectHit, Hit(player));
-        sound.Raise(EventType::ItemCollected, General(nullptr));
+        RaiseLevelEvents();
         EXPECT_THAT(Kinds(), IsEmpty());
     }
 }
@@ -166,13 +189,19 @@
     const auto click = [&] {
         return std::make_shared<core::UiElementEventPayload>("Play", &button, nullptr, nullptr);
     };
-    // Of these three raises just the first may vibrate: the second is a click on a locked button
-    // and the third has no payload to name an element.
+    // Each raise is checked by itself. The click and the attempt name the same button, so a driver
+    // that answered the attempt in place of the click would leave the same record after both.
     sound.Raise(EventType::UiButtonClicked, click());
-    sound.Raise(EventType::UiButtonClickAttempted, click());
-    sound.Raise(EventType::UiButtonClicked, nullptr);
     ASSERT_THAT(Kinds(), ElementsAre(HapticKind::Selection));
     EXPECT_EQ(sound.haptics->requests[0].host.Get(), &button);
+
+    sound.haptics->requests.clear();
+    sound.Raise(EventType::UiButtonClickAttempted, click());
+    EXPECT_THAT(Kinds(), IsEmpty()) << "a click on a locked button";
+
+    sound.haptics->requests.clear();
+    sound.Raise(EventType::UiButtonClicked, nullptr);
+    EXPECT_THAT(Kinds(), IsEmpty()) << "a click with no payload to name an element";
 }
 
 }  // namespace
